When a byte string has to grow while it is being given new content, the old content is first copied into the new buffer and then overwritten straight away. That copy is wasted, and it moves identity, salt or key bytes through one more block than necessary. The rules for growing, filling, wiping and releasing a buffer are also spread over several functions and partly repeated. Please rework growth so that a replacement buffer receives its final content once and the old one is wiped and released in a single place. Results, capacities, failure behaviour and the null-source case of bytestring_assign must stay as they are.

Today every growth goes through bytestring_reserve. It works out a size, allocates a buffer, writes a terminator at the current length, copies the current content, wipes and releases the old buffer, and then sets data and capacity. That is right for a caller that only wants more room. It fits less well for the two operations built on top of it, because they already know what the new buffer should hold and do not tell bytestring_reserve.

bytestring_assign shows this most clearly. It calls bytestring_reserve with n + 1 and then moves the source over data[0..n). If the string grows, n is at least the old capacity, and the old content is shorter than that capacity. So every byte that bytestring_reserve has just carried over is overwritten by the move that follows. The result is correct, and no old byte survives in the new buffer, but the copy serves no purpose. The comment in bytestring_reserve says that the old buffer may hold an identity, a salt or a key encoding, so I would rather not send those bytes through another block for nothing.

Take a string holding "abc" with length 3 and capacity 4, and assign the ten bytes "0123456789" to it. Under the present lines n + 1 is 11, and the size is the largest of 11, 8 and 4, which is 11. The new buffer gets a zero at index 3 and the bytes "abc", and the four old bytes are wiped and released. Then ten bytes are moved over the start and the terminator goes to index 10. With the new lines the buffer is again 11 bytes, but it receives the ten source bytes and one zero at index 10, and nothing else. Length 10, capacity 11 and return value 1 are the same both ways.

bytestring_resize has a milder form of the same thing. It does need the old content, so that copy stays, but the terminator that bytestring_reserve writes at the old length is zeroed again at once by the memset. For "abc" with capacity 4 resized to 6, the size is the largest of 7, 8 and 4, so 8. Today index 3 is written as a terminator, three bytes are copied, and then indices 3 to 6 are zeroed. With the new lines three bytes are copied and indices 3 to 6 are zeroed once, again ending with length 6 and capacity 8.

All three growths have one shape: some leading bytes, then zeros up to and including the terminator. That gives a single helper, replace_buffer, which takes the room needed, the head and its length, and the final length. For bytestring_reserve the head is the current content and the length does not change. For bytestring_assign the head is the source and both lengths are n. For bytestring_resize the head is the current content and the final length is n.

I considered a smaller fix: setting the length to 0 before bytestring_assign calls bytestring_reserve, so that there is nothing to copy. I reject it because a failed allocation has to leave the string unchanged, so the length would have to be restored on that path. It would also put a half-modified state into the string for the sake of one caller. Building the new buffer completely and only then touching the string is easier to reason about, and failure needs no undoing.

The null source needs care. A null source means that the caller wants the existing bytes kept and will write the content itself, so for that case the old content is not wasted. I keep bytestring_assign going through bytestring_reserve there, followed by the same terminator and length. The head for that path would otherwise have to be the old content with zeros up to n, and that would fill bytes that are not filled today. I prefer not to add that.

Overlap is the other thing to check in bytestring_assign. Without growth, the source may lie inside the current content, so the memmove and the comment about terminating afterwards have to stay. With growth, a source of n bytes cannot lie wholly within the content, because n is then larger than the length. The copy into a freshly allocated buffer can therefore be a memcpy. In bytestring_reserve and bytestring_resize the head is the old buffer itself, so replace_buffer must finish copying before it wipes and releases that buffer. I want that order stated in its comment.

The growth condition has to match exactly. bytestring_reserve returns early when n + 1 is at most the capacity, which for integers is the same as n being below the capacity. So the growing branch in both bytestring_assign and bytestring_resize is n >= capacity. An empty string with capacity 0 takes that branch even for an assign of zero bytes from a non-null source. It then gets a 4-byte buffer with a terminator at index 0, which is also what happens today. The guards against INT32_LIMIT stay in front, so n + 1 cannot overflow.

The size rule deserves to stand on its own. At present it is three statements inside bytestring_reserve plus a refusal when the capacity is above INT32_LIMIT / 2. As a constexpr function it can return -1 for that refusal and otherwise the maximum of the three values, and a few cases can be checked at compile time. The boundary is worth fixing there: a capacity of 1073741823 still doubles to 2147483646, while 1073741824 is refused whatever n is. No ordinary test will allocate buffers of that size, so compile-time checks are a cheap way to hold the limit in place.

Wiping and releasing the own buffer appears twice, once in bytestring_reserve and once in release_string. Both wipe the whole capacity and then call the allocator, and both skip a string without a buffer, since its data points at the shared empty byte. I move this into one helper that both use. In release_string it has to run before the record is wiped, because it reads the allocator, the data pointer and the capacity from the record. The local allocator variable is still needed there for releasing the record afterwards.

For callers nothing should be noticeable. The server exchange assigns a SHA512_DIGEST_SIZE key to its output string, and the context code assigns the identity and the salt. They check for a negative result, and the signatures and return values stay the same. Each growth still makes one allocation, and the old buffer is still released only after that allocation succeeds, so a test that fails the k-th allocation should meet the same sequence.

Tests should pin down the observable contract on the growing paths. One case assigns a longer source to a string with content and checks content, terminator, length and capacity. Another does the same with a failing allocator and checks that data, length and capacity are untouched. A third assigns with a null source across a growth and checks that the old content is still at the front. For bytestring_resize, a growing case should start from an allocator that fills its blocks with a non-zero pattern, so that a missing zero in the added bytes or at the terminator shows up.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,16 @@
 
 constexpr int32_t INT32_LIMIT = std::numeric_limits<int32_t>::max();
 constexpr int32_t MIN_BUFFER_SIZE = 4;
+
+// The size of the buffer that follows one of capacity bytes when n bytes are
+// needed; -1 when 2 * capacity does not fit in int32_t.
+constexpr int32_t grown_size(int32_t capacity, int32_t n) {
+    if (capacity > INT32_LIMIT / 2) return -1;
+    return std::max({n, 2 * capacity, MIN_BUFFER_SIZE});
+}
+static_assert(grown_size(0, 1) == 4 && grown_size(4, 5) == 8 && grown_size(8, 33) == 33);
+static_assert(grown_size(INT32_LIMIT / 2, 1) == INT32_LIMIT - 1);
+static_assert(grown_size(INT32_LIMIT / 2 + 1, INT32_LIMIT) == -1);
 
 void* heap_allocate(int32_t size) {
     if (size < 0) return nullptr;
@@ -36,6 +47,35 @@
 
 namespace {
 
+// Wipes and releases the string's own buffer, if it has one. The caller then
+// replaces the record's fields or gives the record up.
+void drop_buffer(ByteString* string) {
+    if (string->capacity == 0) return;
+    // The buffer may hold an identity, a salt or a key encoding.
+    secure_wipe(string->data, static_cast<size_t>(string->capacity));
+    string->allocator->release(string->data);
+}
+
+// Gives the string a larger buffer with room for n bytes, holding the
+// head_length bytes at head, then zeros up to and including the terminator at
+// length. The old buffer is dropped only once the new one is complete, so
+// head may be the old content. Returns false with the string unchanged when
+// the buffer can't grow or the allocation fails.
+bool replace_buffer(ByteString* string, int32_t n, const void* head, int32_t head_length,
+                    int32_t length) {
+    const int32_t size = grown_size(string->capacity, n);
+    if (size < 0) return false;
+    auto* buffer = static_cast<uint8_t*>(string->allocator->allocate(size));
+    if (buffer == nullptr) return false;
+    std::memcpy(buffer, head, static_cast<size_t>(head_length));
+    std::memset(buffer + head_length, 0, static_cast<size_t>(length - head_length) + 1);
+    drop_buffer(string);
+    string->data = buffer;
+    string->length = length;
+    string->capacity = size;
+    return true;
+}
+
 ByteStringAllocator* choose_allocator(ByteStringAllocator* allocator) {
     if (allocator != nullptr) return allocator;
     if (ByteStringAllocator* current = default_allocator.load(std::memory_order_acquire)) {
@@ -49,10 +89,7 @@
     if (string == nullptr) return;
     if (--string->refcount != 0) return;
     ByteStringAllocator* allocator = string->allocator;
-    if (string->capacity > 0) {
-        secure_wipe(string->data, static_cast<size_t>(string->capacity));
-        allocator->release(string->data);
-    }
+    drop_buffer(string);
     secure_wipe(string, sizeof *string);
     allocator->release(string);
 }
@@ -74,31 +111,22 @@
 
 int32_t bytestring_reserve(ByteString* string, int32_t n) {
     if (n <= string->capacity) return 0;
-    if (string->capacity > INT32_LIMIT / 2) return -1;
-    int32_t size = n;
-    if (size < 2 * string->capacity) size = 2 * string->capacity;
-    if (size < MIN_BUFFER_SIZE) size = MIN_BUFFER_SIZE;
-    auto* buffer = static_cast<uint8_t*>(string->allocator->allocate(size));
-    if (buffer == nullptr) return -1;
-    buffer[string->length] = 0;
-    if (string->capacity > 0) {
-        if (string->length > 0)
-            std::memcpy(buffer, string->data, static_cast<size_t>(string->length));
-        // The old buffer may hold an identity, a salt or a key encoding.
-        secure_wipe(string->data, static_cast<size_t>(string->capacity));
-        string->allocator->release(string->data);
-    }
-    string->data = buffer;
-    string->capacity = size;
-    return 1;
+    return replace_buffer(string, n, string->data, string->length, string->length) ? 1 : -1;
 }
 
 int32_t bytestring_assign(ByteString* string, const void* source, int32_t n) {
     if (n < 0 || n == INT32_LIMIT) return -1;
-    if (bytestring_reserve(string, n + 1) < 0) return -1;
-    // Move before terminating: a source inside the content may cover data[n]
-    // (dropping a prefix), and the terminator must not clobber it first.
-    if (source != nullptr && n > 0) std::memmove(string->data, source, static_cast<size_t>(n));
+    if (source == nullptr) {
+        // The old content stays, so growth has to carry it over.
+        if (bytestring_reserve(string, n + 1) < 0) return -1;
+    } else if (n >= string->capacity) {
+        // The source replaces all of the old content: none of it is copied.
+        return replace_buffer(string, n + 1, source, n, n) ? 1 : -1;
+    } else {
+        // Move before terminating: a source inside the content may cover data[n]
+        // (dropping a prefix), and the terminator must not clobber it first.
+        std::memmove(string->data, source, static_cast<size_t>(n));
+    }
     string->data[n] = 0;
     string->length = n;
     return 1;
@@ -113,7 +141,9 @@
     }
     if (n == string->length) return 0;
     if (n == INT32_LIMIT) return -1;
-    if (bytestring_reserve(string, n + 1) < 0) return -1;
+    if (n >= string->capacity) {
+        return replace_buffer(string, n + 1, string->data, string->length, n) ? 1 : -1;
+    }
     std::memset(string->data + string->length, 0, static_cast<size_t>(n - string->length) + 1);
     string->length = n;
     return 1;
